The stick's friction effects come as a left and a right pair, each with ordinary sparks and a perfect flame. Today the rail handlers and the placement code spell out both sides by hand, and the rule that carries a flame into a landing is written twice. A change to one side can easily miss the other, and the sides then drift apart on screen. Please rework this so that the behaviour of a side is stated once and both sides follow it. What the player sees, the order in which effects switch and the flame status that is raised must stay the same.

The stick has four friction effects: `leftRailStickFrictionVFX` and `rightRailStickFrictionVFX` for the ordinary sparks, and the two `Perfect` variants for the flame. They form two mirrored pairs, but nothing in the code says so. Each function that touches them names the fields one after another and relies on the reader to see the symmetry.

The clearest case is `OnPlayerEnteredRail`. It computes `leftFlame` from `Shown`, `isPerfectLanding` and `trail`, applies it and shows the left sparks, then repeats the same steps for `rightFlame`. The rule itself is subtle: a perfect landing keeps a flame that is already burning but never lights one. A rule like that should not exist in two copies, because a correction to one copy compiles and runs while the other side still follows the old rule.

The other functions have the same weakness in milder form. `PlaceFrictionVfx` has four calls in which the sign in front of `particleFxOffset` carries the meaning of left and right. `OnPlayerJumpedOffRail` hides two sparks and sets two flames, and `OnExitedRail` hides the two sparks again. `SetAllFrictionVfx` already loops over the four fields, but as a flat list that knows nothing about sides.

I want a small type for one side, `FrictionSide`, which holds the sparks, the flame and the direction of that half along the stick's x axis. The landing rule, the placement and the switching become its functions. A second type, `FrictionVfx`, pairs a left and a right side and forwards each operation to both. The handlers then say what happens at the rail, and the field names appear in one place, the constructor of `FrictionVfx`.

Both types can live in the unnamed namespace of this source file. The header declares the effect references as public template fields, so a file-local type can bind to them without any new access. The template description also uses those field names, so renaming or regrouping the fields themselves would change what a template has to contain. Building the pairs on demand avoids that.

I considered keeping a `FrictionVfx` as a member of `PlayerStick`, but that means altering the class declaration for an object that has no state of its own. It holds references and a sign, so creating it inside a handler costs practically nothing. Its lifetime is one function call, which keeps the references safe, and I state that limit in the comment on the type.

Another option is to extend the flat loop from `SetAllFrictionVfx` to the other functions. That works for showing and hiding, but not for the landing, where the flame and the sparks of a side get different treatment, and not for placement, where the sign depends on the side. Two named sides fit these cases better than an index into a list.

The order of activation needs care, because `SetActive` runs component callbacks. On a landing the present order is left flame, left sparks, right flame, right sparks. `FrictionSide::Land` switches the flame before the sparks, and `FrictionVfx::Land` finishes the left side before it starts the right one, so the order is preserved. On a jump both sparks go out before either flame is set, and separate `ShowSparks` and `ShowFlames` calls keep that.

The status raised after a landing also has a defined source: it comes from the right flame. I keep that by having `FrictionVfx::Land` return the right side's result. If a template leaves the right flame unset and the left one is burning, a perfect landing with the trail enabled keeps the left flame and still raises false, because `Shown` treats an empty reference as hidden. Combining the two sides would change that result, so I do not do it here.

The switch `perfectJumpTrailFxEnabled` is read in two handlers with the same name and the same default of true. I give it one helper, `PerfectTrailEnabled`, so that the landing and the jump cannot end up with different defaults. On a landing I still read it into a local before combining it with `isPerfectLanding`, so the switch is consulted on each landing just as it is now.

Take a rail with a gap of 4 and both flames burning from a perfect jump, with the trail switch on. Under the present lines `particleFxOffset` becomes 2, the left effects go to x = -2 and the right ones to x = 2. A perfect landing makes `leftFlame` and `rightFlame` true, both sparks come on, and the status is true. Under the new lines the directions -1 and 1 multiply the offset 2 and give the same positions, `keepFlame` is true, each `Land` returns true, and the status is again true.

Now take the same landing without perfection. At present both flame values become false, so the flames go out while the sparks come on, and the status is false. With the new code `keepFlame` is false, so each side hides its flame, shows its sparks and returns false. If the flames were dark before a perfect landing, `Shown` is false on both sides and neither version lights them.

The jump has one asymmetry worth keeping. When the trail switch is off, the flames are not touched, yet `RaisePerfectFlameStatus` still receives the value of `perfect`. I leave that as it is and write in the comment that the flames stay as they are in that case. `OnExitedRail` likewise puts out the sparks and leaves the flames alone, since the flame has to last until the next landing.

Existing tests of the stick should need no adjustment, because neither the public functions nor their results change. A useful test for this area would enter a rail with one side's flame active and the other's inactive and check that each side follows its own state, with the status following the right one. A second would check mirrored positions for a known gap. A third would jump with the trail switch off and confirm that the flames keep their state while the sparks go out.

@@ -4,7 +4,8 @@
  * inward and updates the material from the length that resulted. Initialize has to run before the
  * rest has an effect: without the controller, length requests are dropped and the length reads 0.
  * Rail events move and switch the effects, and the perfect flame carries over from a jump to the
- * next landing.
+ * next landing. The left and right friction effects are mirror images: FrictionSide states what one
+ * side does and FrictionVfx applies it to both.
  */
 #include "gameplay/Player/Stick/PlayerStick.h"
 
@@ -38,6 +39,73 @@
 void PlaceAtX(const engine::Ref<engine::GameObject>& object, float x) {
   if (engine::GameObject* o = object.Get()) o->GetTransform().SetLocalPosition({x, 0, 0});
 }
+
+// Decides whether a jump sets the perfect flame and whether a perfect landing may keep it. Read in
+// one place so that the jump and the landing share the same default.
+bool PerfectTrailEnabled() { return AbSwitch("perfectJumpTrailFxEnabled", true); }
+
+// The friction effects on one half of the stick: the ordinary sparks and the perfect flame, which
+// always lie at the same point. An effect left unset in the template is passed over.
+struct FrictionSide {
+  const engine::Ref<engine::GameObject>& sparks;
+  const engine::Ref<engine::GameObject>& flame;
+  float direction;  // along the stick's x axis: -1 for the left half, 1 for the right half
+
+  // offset is the distance from the middle of the stick, the same for both sides.
+  void Place(float offset) const {
+    PlaceAtX(sparks, direction * offset);
+    PlaceAtX(flame, direction * offset);
+  }
+  void ShowAll(bool shown) const {
+    Show(sparks, shown);
+    Show(flame, shown);
+  }
+  // Turns the sparks on and returns whether the flame burns afterwards. A landing does not light
+  // the flame by itself: with keepFlame it keeps one that is already burning, and without it the
+  // flame goes out.
+  bool Land(bool keepFlame) const {
+    const bool burning = Shown(flame) && keepFlame;
+    Show(flame, burning);
+    Show(sparks, true);
+    return burning;
+  }
+};
+
+// Both sides of a stick's friction effects, the left one always handled first. Refers to the
+// stick's template fields and holds no state, so it is made where it is needed and not kept.
+class FrictionVfx {
+ public:
+  explicit FrictionVfx(const PlayerStick& stick)
+      : left{stick.leftRailStickFrictionVFX, stick.leftRailStickFrictionPerfectVFX, -1.0f},
+        right{stick.rightRailStickFrictionVFX, stick.rightRailStickFrictionPerfectVFX, 1.0f} {}
+
+  void Place(float offset) const {
+    left.Place(offset);
+    right.Place(offset);
+  }
+  void ShowAll(bool shown) const {
+    left.ShowAll(shown);
+    right.ShowAll(shown);
+  }
+  void ShowSparks(bool shown) const {
+    Show(left.sparks, shown);
+    Show(right.sparks, shown);
+  }
+  void ShowFlames(bool shown) const {
+    Show(left.flame, shown);
+    Show(right.flame, shown);
+  }
+  // Each side keeps or loses its own flame. One status stands for both sides and is taken from the
+  // right one.
+  bool Land(bool keepFlames) const {
+    left.Land(keepFlames);
+    return right.Land(keepFlames);
+  }
+
+ private:
+  FrictionSide left;
+  FrictionSide right;
+};
 }  // namespace
 
 PlayerStick::PlayerStick() = default;
@@ -126,7 +194,7 @@
 engine::CapsuleCollider* PlayerStick::StickCollider() const { return stickCollider.Get(); }
 
 void PlayerStick::HandleStickLengthChangeVfxPositions(float length) {
-  // The sparks only move inward here; a rail entry puts them back at the tubes.
+  // The sparks and flames only move inward here; a rail entry puts them back at the tubes.
   if (particleFxOffset > length / 2) {
     particleFxOffset = length / 2;
     PlaceFrictionVfx();
@@ -134,16 +202,11 @@
 }
 
 void PlayerStick::PlaceFrictionVfx() {
-  PlaceAtX(leftRailStickFrictionVFX, -particleFxOffset);
-  PlaceAtX(leftRailStickFrictionPerfectVFX, -particleFxOffset);
-  PlaceAtX(rightRailStickFrictionVFX, particleFxOffset);
-  PlaceAtX(rightRailStickFrictionPerfectVFX, particleFxOffset);
+  FrictionVfx(*this).Place(particleFxOffset);
 }
 
 void PlayerStick::SetAllFrictionVfx(bool shown) {
-  for (const auto* vfx : {&leftRailStickFrictionVFX, &leftRailStickFrictionPerfectVFX, &rightRailStickFrictionVFX,
-                          &rightRailStickFrictionPerfectVFX})
-    Show(*vfx, shown);
+  FrictionVfx(*this).ShowAll(shown);
 }
 
 void PlayerStick::RaisePerfectFlameStatus(bool isActive) const {
@@ -156,29 +219,19 @@
   // keeps the last offset.
   if (rail != nullptr) particleFxOffset = rail->GapLength() / 2;
   PlaceFrictionVfx();
-  const bool trail = AbSwitch("perfectJumpTrailFxEnabled", true);
-  // A perfect landing does not light the flame by itself: it keeps one that is already burning,
-  // and any other landing puts it out.
-  const bool leftFlame = Shown(leftRailStickFrictionPerfectVFX) && isPerfectLanding && trail;
-  Show(leftRailStickFrictionPerfectVFX, leftFlame);
-  Show(leftRailStickFrictionVFX, true);
-  const bool rightFlame = Shown(rightRailStickFrictionPerfectVFX) && isPerfectLanding && trail;
-  Show(rightRailStickFrictionPerfectVFX, rightFlame);
-  Show(rightRailStickFrictionVFX, true);
-  // One status stands for both sides and is taken from the right one.
-  RaisePerfectFlameStatus(rightFlame);
+  const bool trail = PerfectTrailEnabled();
+  // Only a perfect landing carries the flame of the last jump on.
+  const bool flameBurns = FrictionVfx(*this).Land(isPerfectLanding && trail);
+  RaisePerfectFlameStatus(flameBurns);
 }
 
 void PlayerStick::OnPlayerJumpedOffRail(JumpType jumpType, Rail*) {
-  Show(leftRailStickFrictionVFX, false);
-  Show(rightRailStickFrictionVFX, false);
+  const FrictionVfx friction(*this);
+  friction.ShowSparks(false);
   const bool perfect = jumpType == JumpType::Perfect;
-  if (AbSwitch("perfectJumpTrailFxEnabled", true)) {
-    // Lights the flame for a perfect jump and puts it out for another; the next rail entry looks
-    // at what is set here.
-    Show(leftRailStickFrictionPerfectVFX, perfect);
-    Show(rightRailStickFrictionPerfectVFX, perfect);
-  }
+  // Lights the flames for a perfect jump and puts them out for another; the next rail entry looks
+  // at what is set here. With the trail switched off the flames stay as they are.
+  if (PerfectTrailEnabled()) friction.ShowFlames(perfect);
   RaisePerfectFlameStatus(perfect);
 }
 
@@ -210,10 +263,10 @@
   RaisePerfectFlameStatus(false);
 }
 
-// Puts out the ordinary sparks and leaves the perfect flames as they are.
+// Puts out the ordinary sparks and leaves the perfect flames as they are, since a flame has to last
+// until the next landing.
 void PlayerStick::OnExitedRail(Rail*) {
-  Show(leftRailStickFrictionVFX, false);
-  Show(rightRailStickFrictionVFX, false);
+  FrictionVfx(*this).ShowSparks(false);
 }
 
 void PlayerStick::CleanUp() {
